DataFile mishandles sizes and offsets that a narrower type cannot hold. Where std::size_t is 32 bits wide, a file of 4 GiB or more opens with a wrapped size, so ReadAll can return a fragment as a success. Please make Open fail with the system's "file too large" text for such a file, and make ReadAll fail the same way when a vector cannot hold Size() bytes. ReadAt should also cope with counts larger than one system call accepts, and should treat an offset beyond the range of off_t as past the end of the file.

The trouble starts where Open records the size. It takes info.st_size, which is an off_t, and casts any positive value straight to std::size_t. On a 64-bit build that loses nothing. On a 32-bit build with a 64-bit off_t, which is a common combination, the cast keeps only the low 32 bits, and Open then returns true as if the number were right.

Take a file of 4294967396 bytes, which is 4 GiB plus 100. With a 32-bit std::size_t, the present lines store 100 in size_. ReadAll resizes the vector to 100, reads 100 bytes from offset zero and reports success. The caller holds a tiny prefix of the file and has no sign that anything is missing, so a parser further on would probably blame the contents.

The texture loader prints Cause() after "cannot open" or "cannot read", so a proper failure already has a route to the user. What is missing is the failure itself. With the new lines, the same file makes Open return false, closes the descriptor and leaves the text for EFBIG in cause_. That text usually reads "File too large".

I considered keeping such a file open and saturating size_ at the largest std::size_t. That would let a caller that only streams through the descriptor carry on, but Size() would still be untrue and ReadAll would still have no correct answer. Widening the type of Size() would change the class declaration and reach into its callers. Refusing the file in Open is the smallest behaviour that is honest everywhere, although it does mean that a streaming caller on a 32-bit build can no longer open a file this big.

For the text I use strerror(EFBIG) rather than a new constant of our own. Failures are already described by the system's error text, apart from kNotRegularFile and the "no file name given" text for a null path, and an oversized file has a perfectly good errno value. The new branch does not set refusedMode_, because the file is a regular one and RefusedKind() should have nothing to say about it.

The conversion goes into a small helper, SizeFromStat, which casts to std::size_t and then compares the result with the reported value, both widened to std::uintmax_t. I prefer this round trip to a comparison against the maximum of std::size_t, because on 64-bit builds that comparison is always false and some compilers warn about it. The helper keeps the existing rule that a negative or zero st_size is recorded as 0.

The second weakness is in ReadAt, which passes count - done to pread whole. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems reject anything above INT_MAX with EINVAL. On such a system, a request for 3221225472 bytes fails outright even though the file is healthy. The loop already continues after a short read, so bounding each request is enough. With kMaxPiece at 1 GiB, that request becomes three calls of 1073741824 bytes when each one is filled.

The offset has the mirror-image problem. ReadAt takes a std::uint64_t and casts offset + done to off_t, which is signed. An offset of 9223372036854775808 becomes negative with a 64-bit off_t, so pread refuses it and ReadAt returns -1. If off_t is only 32 bits wide, an offset of 4294967296 wraps to 0, and the caller silently gets the beginning of the file.

A file's size is itself an off_t, so no file has a byte at or beyond the largest off_t value. Such an offset is therefore past the end of any file, and the natural answer is the one that an ordinary offset past the end gets, a count of 0. NextPiece returns 0 there and the loop stops. A caller would notice that the result changes from -1 to 0 for a 64-bit off_t, and this also holds on an object with no open file, because pread is never reached for such an offset.

NextPiece also trims a request that starts below the limit but would cross it, since a kernel may reject the whole call when the end of the range overflows. This makes the addition in the loop safe as well. If the starting offset is at the limit or above, the first pass ends the loop. Otherwise done grows by no more than the room that was left, so offset + done never exceeds kMaxOffset.

That leaves ReadAll on a 32-bit build with a size that Open accepts. A vector of bytes there usually stops at 2147483647 elements, so a file of 3221225472 bytes passes Open, and then resize throws std::length_error out of a function that signals failure by returning false. I compare size_ with bytes.max_size() first, record the same EFBIG text and return false. The vector is left as the caller passed it, since nothing has been read.

This does not turn every allocation failure into a return value. A size below max_size() can still be more than the machine has free, and resize throws std::bad_alloc in that case as it does today. Catching it would be a different decision about how the program treats exhausted memory, and a build without exceptions might not even accept the try block. The check I add needs neither.

A test on any platform can write a short file and call ReadAt with an offset of 9223372036854775808 and a count of 4, expecting 0 rather than -1, and can check that ordinary reads return the same bytes as before. The size cases need a 32-bit build and a sparse file. At 4294967396 bytes, Open should return false with the EFBIG text and an empty RefusedKind(). At 3221225472 bytes, Open should succeed while ReadAll returns false with that text and leaves the vector alone. An empty file should still give an empty vector and true.

@@ -1,8 +1,9 @@
 /*
- * Implements DataFile over a POSIX descriptor. Open accepts only a regular file; on failure it
- * records either the system's error text or kNotRegularFile with the refused mode, and on success
- * the size fstat reported. ReadAt repeats pread until the count is met, the file ends or an error
- * occurs, and ReadAll reads Size() bytes from offset zero through it. Close resets only the
+ * Implements DataFile over a POSIX descriptor. Open accepts only a regular file whose size fits
+ * std::size_t; on failure it records either the system's error text or kNotRegularFile with the
+ * refused mode, and on success the size fstat reported. ReadAt repeats pread, in pieces of at most
+ * kMaxPiece bytes, until the count is met, the file ends or an error occurs, and ReadAll reads
+ * Size() bytes from offset zero through it, if a vector can hold that many. Close resets only the
  * descriptor and size, so Cause() and RefusedKind() still describe the last Open.
  */
 #include "platform/file/data_file.h"
@@ -11,10 +12,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The most one pread is asked for. POSIX leaves a count above SSIZE_MAX to the implementation, and
+// some systems refuse one above INT_MAX, so a longer read is made in pieces of this size.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The largest value off_t holds. A file's size is an off_t too, so no file has a byte at this
+// offset or beyond it.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Converts the size fstat reported; a negative one becomes 0. False when std::size_t is too narrow
+// for it, as a 32-bit one is for a file of 4 GiB or more.
+bool SizeFromStat(off_t reported, std::size_t& size) {
+    size = 0;
+    if (reported <= 0) return true;
+    const auto narrowed = static_cast<std::size_t>(reported);
+    if (static_cast<std::uintmax_t>(narrowed) != static_cast<std::uintmax_t>(reported)) {
+        return false;
+    }
+    size = narrowed;
+    return true;
+}
+
+// How many bytes the next pread may ask for at offset `at` when `left` are still wanted: at most
+// kMaxPiece, and never a range that runs past kMaxOffset. 0 when `at` is itself out of range.
+std::size_t NextPiece(std::size_t left, std::uint64_t at) {
+    if (at >= kMaxOffset) return 0;
+    const std::uint64_t room = kMaxOffset - at;
+    const std::size_t piece = std::min(left, kMaxPiece);
+    return room < piece ? static_cast<std::size_t>(room) : piece;
+}
+
+}  // namespace
 
 // Closes this object's own descriptor before taking the other's. The source is left with fd -1 and
 // size 0 so its destructor cannot close the descriptor now owned here; its cause is moved out and
@@ -68,13 +106,20 @@
         ::close(fd);
         return false;
     }
+    // A size that does not fit would wrap to a small one and pass a fragment off as the whole
+    // file, so such a file is refused here.
+    std::size_t size = 0;
+    if (!SizeFromStat(info.st_size, size)) {
+        cause_ = std::strerror(EFBIG);
+        ::close(fd);
+        return false;
+    }
     // Regular files read the same either way; reads should block like any other.
     const int flags = ::fcntl(fd, F_GETFL);
     // If F_GETFL fails the descriptor simply stays non-blocking; the open still succeeds.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
-    // A negative st_size is recorded as 0.
-    size_ = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    size_ = size;
     return true;
 }
 
@@ -91,9 +136,13 @@
     auto* bytes = static_cast<unsigned char*>(to);
     std::size_t done = 0;
     while (done < count) {
-        // pread leaves the descriptor's file offset untouched; offset + done moves past bytes
-        // already read after a short read.
-        const ssize_t n = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+        // Moves past the bytes already read, after a short read or a full piece alike.
+        const std::uint64_t at = offset + done;
+        const std::size_t piece = NextPiece(count - done, at);
+        // Beyond the range of off_t there is no file content: the same as the end of the file.
+        if (piece == 0) break;
+        // pread leaves the descriptor's file offset untouched.
+        const ssize_t n = ::pread(fd_, bytes + done, piece, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             cause_ = std::strerror(errno);
@@ -107,6 +156,13 @@
 }
 
 bool DataFile::ReadAll(std::vector<std::uint8_t>& bytes) {
+    // With a 32-bit std::size_t a vector usually holds only half its range, so a size that Open
+    // accepts can still be too much. That is a failed read, with `bytes` left as it was, and not
+    // an exception out of resize.
+    if (size_ > bytes.max_size()) {
+        cause_ = std::strerror(EFBIG);
+        return false;
+    }
     bytes.resize(size_);
     const long long got = size_ > 0 ? ReadAt(bytes.data(), size_, 0) : 0;
     if (got < 0) return false;
